When the prize lists are reloaded and a list file yields no prizes, the main window silently goes on using the list it read before, under the usual welcome line. The operator can then draw from outdated prizes without knowing it. The status line should name the file or files concerned and say that the earlier list is still in use, and return to the welcome line once the lists load again.

`RunCreationSteps` reads two list files and replaces `state.prizeList` and `state.gridPrizeList` only when the loaded list is not empty. An empty result falls through without any action, and the status line is set to `WelcomeText()` before either file is read. A file that is missing, unreadable or empty therefore looks exactly like a successful reload. This matters most after a reload, which runs whenever a settings page says that the prize lists changed: the operator has just altered a list and expects it to be in force.

Keeping the earlier list is a sensible fallback, so I leave it alone; emptying the state because of a bad file could spoil a running event. What is missing is the message. A message box would interrupt the reload, and `LoadListFile` already tells the user about refused entries, so a second dialog could follow the first. The status line suits a condition that lasts until the next good load. I set it once, after both files have been read, so that the same call shows either the notice or the welcome text, and a later successful reload clears the notice without extra state.

The notice depends on two conditions: the load gives nothing, and the matching list in `state` still holds entries. On a first start without list files there is no earlier list, so a claim that one is still in use would be false, and the welcome line stays. The same holds if a draw has used up the list in `state`, which probably can happen. If both files fail, one line names both, because two separate calls would let the second overwrite the first. The file name comes from the last part of the `datafile` path, so the message cannot drift from the path actually read. The wording says that no prizes could be read, because an empty result does not reveal whether the file is missing, unreadable or empty.

Take a `state.prizeList` of 手机 and 平板, an emptied 抽奖奖品.txt and a grid list that loads. Today the two prizes stay and the status line shows the welcome text. With the new lines the two prizes still stay, but the line reads " 【注意】未能从 抽奖奖品.txt 读到奖品，仍在使用之前的名单。". If the grid file is emptied as well while an earlier grid list is held, the name part becomes 抽奖奖品.txt、宫格抽奖奖品.txt.

A test should load both lists, empty one file, call `ReloadMainLists()`, and check that the list in `state` is unchanged and that `SmartSkin::StatusText` names that file and not the other. It should then restore the file, reload, and expect the welcome text. A further case should start with an empty state and no files and also expect the welcome text. How the strip draws the longer two-file line at the design width still has to be checked by eye.

@@ -115,10 +115,24 @@
 
 } // namespace
 
-// The status line of the main window.
+// The status line of the main window while its lists are in order.
 static Text WelcomeText()
 {
     return G(" o︻$▅▆▇◤   【星澜抽奖·年会助手】  欢迎使用！");
+}
+
+// The status line when these files gave no prizes and the lists read before
+// stay in use.
+static Text KeptListsText(const QStringList& fileNames)
+{
+    return ToGbk(QStringLiteral(" 【注意】未能从 %1 读到奖品，仍在使用之前的名单。")
+                     .arg(fileNames.join(QStringLiteral("、"))));
+}
+
+// The file name at the end of a path of the data file catalogue.
+static QString ListFileName(const char* utf8Path)
+{
+    return QString::fromUtf8(utf8Path).section(QLatin1Char('\\'), -1);
 }
 
 struct MainWindow::Impl {
@@ -226,10 +240,11 @@
     impl_->frameSkin.SetThemeColour(255);
     impl_->frameSkin.SkinWindow(this);
     impl_->frameSkin.RefreshAll();
-    impl_->statusSkin.SetStatusText(this, WelcomeText());
     ControlLook::Enable();
 
     ProgramState& state = impl_->state;
+    // The files that gave no prizes while a list read before is in use.
+    QStringList keptLists;
     TextList prizes = LoadListFile(RunPathU8(datafile::kPrizeList));
     if (!prizes.isEmpty()) {
         state.prizeList = std::move(prizes);
@@ -238,10 +253,17 @@
             if (QComboBox* box = impl_->wheelPage->levelBox(level))
                 RefillLevelBox(box, state.prizeList);
         }
+    } else if (!state.prizeList.isEmpty()) {
+        keptLists.append(ListFileName(datafile::kPrizeList));
     }
     TextList gridPrizes = LoadListFile(RunPathU8(datafile::kGridPrizeList));
     if (!gridPrizes.isEmpty())
         state.gridPrizeList = std::move(gridPrizes);
+    else if (!state.gridPrizeList.isEmpty())
+        keptLists.append(ListFileName(datafile::kGridPrizeList));
+
+    // Set after both files are read: a good reload brings the welcome back.
+    impl_->statusSkin.SetStatusText(this, keptLists.isEmpty() ? WelcomeText() : KeptListsText(keptLists));
 }
 
 void MainWindow::ReloadMainLists()
